In the selection window, some actions read the current record of a product, material or paint list with nothing in place for a failed read. These are leaving the products grid, clicking or pressing Enter in the materials grid, and adding a line to the project. If the database fails at that moment, the exception escapes into Qt's event handling. The user should see the usual error report instead, and the action should end there. A failed add should also leave the project with the rows it had and keep the confirmation boxes ticked, so the user can simply try again.

The lists behind the three grids are not necessarily held in memory as a whole. A list held by its keys fetches its records only as they are read, and that fetch raises DbError when the database fails. The shared product, material and paint lists are probably held this way, at least when they are large. A plain read of the current record's text can therefore fail long after the list has opened successfully, and the window's handlers have to allow for that.

Four handlers do not. dbgrdh1Exit calls takeProductDefaults directly, dbgrdh2CellClick and dbgrdh2KeyPress call takePlywoodThickness directly, and BitBtn1Click calls selectedLine directly. An exception from any of these reads leaves the handler and unwinds into Qt's signal and event code. Qt does not support that, and the likely result is that the program terminates along with whatever the user has composed but not yet stored.

The window already has the right tool. reporting runs a command, sends a database failure to the general error report and ends the command, and BitBtn1Click already uses it for the reset after a successful add. I reuse it instead of writing a try block in each handler, so the message looks the same wherever the read fails. I also considered catching inside takePlywoodThickness and takeProductDefaults. That would hide the failure from their callers, and dbgrdh2KeyPress would then move the focus as if the thickness had been checked.

For that reason, the focus move in dbgrdh2KeyPress belongs inside the reported command. Suppose e_thick holds "0" and Enter is pressed on a material whose record cannot be fetched. Today the DbError escapes from the handler. With the change the error is shown, e_thick keeps "0", and the focus is not sent to chbx_material, so Enter can be pressed again on the same material. When the read succeeds, the thickness is taken and chbx_material gets the focus, in the same order as now.

Adding a line needs more care, because rowForNewLine runs before the records are read and may already have appended a row. Take a project with one filled line, so rowCount is 2 with the title row included. The call appends row 2 and the count becomes 3. If selectedLine then throws, the empty row stays, and a second try appends row 3. I record the count before the row is taken and call setRowCount with it when the read fails, which brings the count back to 2. In an empty project the new line goes to row 1 and the count is 2 throughout, so restoring it changes nothing.

DeleteRow is the obvious alternative for the clean-up, but it empties the row when only one line remains. Row 1 counts as free when its first column is blank, so its other columns could still hold typed text that a failed add should not wipe. Restoring the count avoids that risk. I also leave the row being taken ahead of the confirmation check, since moving it would change what an unconfirmed add does to the project, which is a separate matter.

reporting returns nothing, and changing its signature would touch the header, so BitBtn1Click needs its own way to know whether the read finished. A local flag set as the last statement of the command does this. line becomes an ordinary local that the command fills, and the pricing and the reset below use it exactly as before. On failure the handler returns before pricing, so no cells are written and the three confirmation boxes keep their ticks.

A test should make a record read fail after the lists have opened, then check each of the four actions for one error report and no escaping exception. For the add, it should cover a project with one filled line and an empty one, and check that rowCount is the same before and after and that the boxes are still ticked. For Enter in the materials grid, it should check that the thickness text and the focus stay put. The successful paths should need no new expectations. The comment at the top of the file also gains a sentence about failed reads, since this now holds for the whole window.

@@ -5,7 +5,8 @@
  * product's default pricing and may narrow the material and paint lists to the product's filter
  * lists. Picking a material may fill the thickness. BitBtn1 needs all three boxes ticked, prices
  * the line into the project grid's new row and, on success, resets the boxes and filters. Enter
- * moves focus along a fixed chain through the event filter.
+ * moves focus along a fixed chain through the event filter. When a list's record cannot be read,
+ * the error is shown and the action that needed the record ends.
  */
 #include "selection/newcardform.h"
 
@@ -399,9 +400,10 @@
     emit m_context.focusTimerRequested();
 }
 
+// Reading the current product can fail here as on a click; the combos then keep their items.
 void NewCardForm::dbgrdh1Exit()
 {
-    takeProductDefaults();
+    reporting([this] { takeProductDefaults(); });
 }
 
 void NewCardForm::focusChanged(QWidget *old, QWidget *now)
@@ -417,15 +419,19 @@
 
 void NewCardForm::dbgrdh2CellClick()
 {
-    takePlywoodThickness();
-}
-
+    reporting([this] { takePlywoodThickness(); });
+}
+
+// Focus moves on only when the material could be read; after a failure Enter can be pressed again
+// on the same material.
 void NewCardForm::dbgrdh2KeyPress(QChar c)
 {
     if (c != QChar(kEnter))
         return;
-    takePlywoodThickness();
-    chbx_material->setFocus();
+    reporting([this] {
+        takePlywoodThickness();
+        chbx_material->setFocus();
+    });
 }
 
 void NewCardForm::dbgrdh3KeyPress(QChar c)
@@ -482,6 +488,7 @@
 void NewCardForm::BitBtn1Click()
 {
     ProjectGrid &project = *m_context.project();
+    const int rowsBefore = project.rowCount();
     // The target row is taken before the confirmation check.
     const int row = project.rowForNewLine();
     if (!chbx_product->isChecked() || !chbx_material->isChecked() || !chbx_paint->isChecked()) {
@@ -490,9 +497,20 @@
     }
 
     MainData &mainData = m_context.data();
-    const LineInput line = selectedLine(mainData.products, mainData.materials, mainData.paints,
-                                        {e_quntity->text(), e_length->text(), e_width->text(), e_thick->text(),
-                                         cbb3->currentText(), chosenItem(cbb3), cbb1->currentText(), chosenItem(cbb1)});
+    LineInput line;
+    bool lineRead = false;
+    reporting([this, &mainData, &line, &lineRead] {
+        line = selectedLine(mainData.products, mainData.materials, mainData.paints,
+                            {e_quntity->text(), e_length->text(), e_width->text(), e_thick->text(),
+                             cbb3->currentText(), chosenItem(cbb3), cbb1->currentText(), chosenItem(cbb1)});
+        lineRead = true;
+    });
+    // Without its records there is no line to price: a row appended for it is removed again, and
+    // the boxes keep their ticks for another try.
+    if (!lineRead) {
+        project.setRowCount(rowsBefore);
+        return;
+    }
 
     // The priced cells are written to the row even when pricing is not ok; only the reset
     // afterwards is skipped, so the choices stay for another try.
